The overlay tests say that the analysis colours are gone once the dialog hides, but after hiding they count red pixels only. Blue contours left on a thick block would go unnoticed. The tests also leave several situations open: the dialog shown again after hiding, the dialog closed for good, a second model on the plate that is not the analysed one, and a return from the edit view to the normal view. Please cover these, and check both colours after hiding, so that a stale or misplaced overlay fails a test.

The fixture stores one reference number, `axesRed`, which SetUp takes from the first frame after the camera is fitted to the model. When the first test hides the dialog, it renders once more and compares the red count with `axesRed`. That is half of what the overlay draws: a fin below the limit is red, but everything above the limit is blue. A check that the overlay is gone has to look at both colours.

A made-up example shows the gap. Say the corner axes give 40 red and 35 blue pixels, and a faulty overlay keeps drawing the block's contours after the dialog hides, adding 900 blue pixels and no red ones. The present check compares 40 with 40 and passes. With a blue reference beside the red one, the same frame compares 935 with 35 and fails. A clean frame gives 40 and 35 and passes both ways.

So SetUp keeps `axesBlue` as well, taken from the same `Count` as `axesRed`, so both describe one frame with no dialog open. The two comparisons go into a helper, `expectNoOverlay`, which renders first and then expects both counts to match exactly. Exact equality is the right strictness, because the red check already relies on it and the camera does not move between the frames. The helper takes a short text, since it is called from several places and the failing line alone would not say which state was wrong.

Hiding is only one part of the dialog's life. The overlay asks for the dialog through a function that returns `window.dialog.data()`, so a hidden dialog and a missing one are two different states. A new test goes through them in order: open, hide, show again, close. `DeleteAnalysisDialog` in the window fixture clears the pointer and deletes the dialog later, which is how the program is meant to let go of it. After that call the overlay must cope with a null dialog and leave the model plain.

For the step where the dialog is shown again I check the block's blue contours and not the fin's red ones. The fin is red only while the limit lies above its 0.42 mm corners, and I do not want this test to depend on whether the dialog keeps its slider value across a hide. The block is several millimetres thick, so it should be blue under any sensible limit. The count has to exceed `axesBlue` by more than 100, the same margin as the existing checks use for drawn contours.

The third gap is the plate with more than one model. The overlay belongs to the analysed model, but with a single model on the plate nothing would notice if it covered a neighbour too. The new test adds a 10 mm cube, selects the fin model in the view again and takes its reference from that frame. It then analyses the cube while the camera still looks at the fin model. Both counts must stay as they were.

That reference is taken after the cube is added, instead of reusing `axesRed` and `axesBlue`. Adding a model changes the view's selection for a moment and puts something new on the plate, so a fresh frame is the cleaner baseline. The cube stands at (185, 20), while the fin model is at (105, 100). Seen along the direction (0.6, 1.0, -0.7), the cube lies about 110 mm to the side of the fitted view. The fit should be close enough to a model of about 10 mm to keep the cube out of the picture, so its own blue contours do not disturb the count.

An unchanged picture alone would also come from an overlay that draws nothing at all. The test therefore moves the camera to the cube afterwards, with the same direction and up vector as SetUp, and expects more than 100 additional blue pixels. The first half shows that the fin model stays plain, and the second half shows that the analysis was active all along. I leave red out of the second half, because the cube has no thin part and the point there is only that its contours exist.

The last test switches `host.mode` to `EditView` and expects only the red of the axes. It would pass just the same if entering the edit view discarded the contours for good. Setting the mode back to `NormalView` and asking for more than 100 extra red pixels settles that: the colours are held back, not lost. The slider is set to 50 earlier in that test and the dialog stays open, so red is a safe sign here.

I do not use `expectNoOverlay` for the edit view. That view draws its own things, probably including a support plane, and I have not checked that none of them count as blue. The red comparison there stays as it is. Reusing the helper would turn a statement about the overlay into one about the whole look of another mode.

All of this stays in the test file and needs nothing new from the fixtures: `addCube`, `selectVolume`, `getVolume`, `fitCameraToVolume` and `DeleteAnalysisDialog` already exist. No existing check is loosened. The one after hiding keeps its red comparison inside the helper and gains the blue one. The comment at the top of the file has to mention the closed dialog and the models that are not analysed, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The analysis colours in the real 3D view: thickness contours on a thin fin,
-// overhang faces, and nothing once the dialog hides or the model changed.
+// overhang faces, and nothing once the dialog hides or closes or the model
+// changed, nor on a model that is not the analysed one.
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/VboVolume.h"
 #include "common/Shots.h"
@@ -45,7 +46,9 @@
         VboVolume* v = viewer->getSelectedVolume();
         viewer->fitCameraToVolume(v, qglviewer::Vec(0.6, 1.0, -0.7), qglviewer::Vec(0, 0, 1));
         render();
-        axesRed = colours(lastFrame).red;
+        const Count plain = colours(lastFrame);
+        axesRed = plain.red;
+        axesBlue = plain.blue;
     }
     void TearDown() override
     {
@@ -53,8 +56,18 @@
         ViewerTest::TearDown();
     }
 
-    // The red of the corner axes, drawn in every frame.
+    // A new frame shows neither colour beyond what it had before any analysis.
+    void expectNoOverlay(const char* when)
+    {
+        render();
+        const Count now = colours(lastFrame);
+        EXPECT_EQ(now.red, axesRed) << when;
+        EXPECT_EQ(now.blue, axesBlue) << when;
+    }
+
+    // The red and blue of the corner axes, drawn in every frame.
     int axesRed = 0;
+    int axesBlue = 0;
     analysisfixtures::Window window;
     std::unique_ptr<AnalysisOverlay> overlay;
     int model = -1;
@@ -82,8 +95,23 @@
 
     window.dialog->ui.checkBox_overhang->setChecked(false);
     window.dialog->hide();
+    expectNoOverlay("dialog hidden after the overhang display");
+}
+
+TEST_F(AnalysisOverlayTest, ContoursComeBackWithTheDialogAndGoWhenItCloses)
+{
+    ASSERT_TRUE(window.openAnalysis());
+    window.dialog->ui.horizontalSlider_minthick->setValue(50);
+    window.dialog->hide();
+    expectNoOverlay("dialog hidden");
+
+    // The block is thick enough to be blue whatever limit the dialog shows.
+    window.dialog->show();
     render();
-    EXPECT_EQ(colours(lastFrame).red, axesRed);
+    EXPECT_GT(colours(lastFrame).blue, axesBlue + 100);
+
+    window.DeleteAnalysisDialog();
+    expectNoOverlay("dialog closed");
 }
 
 TEST_F(AnalysisOverlayTest, ContoursThatNoLongerFitTheModelAreNotDrawn)
@@ -98,6 +126,28 @@
     EXPECT_EQ(colours(lastFrame).red, axesRed);
 }
 
+TEST_F(AnalysisOverlayTest, OnlyTheAnalysedModelIsColoured)
+{
+    // Far to the side of the view, which stays on the model with the fin.
+    const int cube = addCube(10, 185, 20);
+    viewer->selectVolume(model);
+    render();
+    const Count before = colours(lastFrame);
+
+    window.selected = cube;
+    ASSERT_TRUE(window.openAnalysis());
+    window.dialog->ui.horizontalSlider_minthick->setValue(50);
+    render();
+    const Count shown = colours(lastFrame);
+    EXPECT_EQ(shown.red, before.red);
+    EXPECT_EQ(shown.blue, before.blue);
+
+    // The cube itself does carry its contours.
+    viewer->fitCameraToVolume(viewer->getVolume(cube), qglviewer::Vec(0.6, 1.0, -0.7), qglviewer::Vec(0, 0, 1));
+    render();
+    EXPECT_GT(colours(lastFrame).blue, before.blue + 100);
+}
+
 TEST_F(AnalysisOverlayTest, OverlayOnlyInTheNormalView)
 {
     ASSERT_TRUE(window.openAnalysis());
@@ -106,6 +156,11 @@
     host.mode = ViewerHost::EditView;
     render();
     EXPECT_EQ(colours(lastFrame).red, axesRed);
+
+    // Held back, not lost: the normal view draws the contours again.
+    host.mode = ViewerHost::NormalView;
+    render();
+    EXPECT_GT(colours(lastFrame).red, axesRed + 100);
 }
 
 } // namespace
